Make scene loads and unloads hold up when lifecycle hooks and scene listeners change scenes while a load or unload is running. Today, a hook that destroys its own scene during the unload corrupts the scene list. A single-mode load never ends if an unloaded listener makes a new scene each time. Listeners that were just removed are still called, and later listeners and completion callbacks can receive a destroyed scene. A scene already taken out can become active again, a stale unload request can hit a newer scene, and loads requested mid-pass overtake older waiting ones. Game code does these things routinely, so each should have a safe, predictable result.

Hooks and listeners run in the middle of this code, and they may call straight back into the runtime. The present code protects itself against some of that: it copies the root list and the listener maps, and it searches `scenes_` a second time before erasing. Each remaining problem has the same cause: state read before a callback is trusted after it, although the callback may have changed it.

The worst case is in `unloadNow`. While the roots are being destroyed the scene is still in `scenes_`, so if an `onDestroy` hook destroys the same scene at once, which probably reaches `unloadNow` again, the nested call passes the first check and runs to the end. It erases the scene, tells the listeners and retires the object. The outer call then does `scenes_.erase(std::find(...))` with a search that finds nothing, which is undefined behaviour for the end iterator. If it survives that, it wraps the same address in a second `unique_ptr`.

Checking the second search and returning when it finds nothing would not be enough. The nested call would already have retired a scene whose root is still halfway through its own destruction in the outer call. The nested request has to be refused, and the unload already running has to finish the work. Taking the scene out of `scenes_` before the hooks run would also stop the nesting, but hooks would then see a different `scenes()` list and a different active scene than they see now.

So the code needs to know which scenes are being unloaded. I don't want to borrow `pendingDestroy_` on the scene, because a scene destroyed with a delay probably arrives here with that flag already set, and its only unload would be refused. A small stack object, `UnloadMark`, links itself into a chain on construction and unlinks on destruction. Because unloads nest strictly, the chain always unwinds in the right order. It allocates nothing and compares only addresses, so it works across several runtimes, and the core is main-thread only.

The single-mode load has a different failure. It runs `while (!scenes_.empty()) unloadNow(*scenes_.back())`, and `unloadNow` calls the unloaded listeners after erasing. A listener that calls `createObject` when no scene is left gets a fresh scene made for it, so the list is never empty. With one scene "Menu" and such a listener, the present loop unloads "Menu", then the scene made for the listener's object, then the next one, without end.

I keep the existing rule that scenes made during the replacement are replaced too, but I bound it. The limit is the number of scenes at the start plus 64, the same number of rounds `unloadNow` already allows for roots. In the "Menu" example that is 65 unloads. The listener has then made 65 scenes, 64 of them are gone, and the last one stays loaded beside the new scene, with an error in the log. The new scene still becomes active, because single mode sets `active_` unconditionally.

Both notifications copy the whole map and call every entry of the copy. That lets listeners add and remove freely, but an entry removed by an earlier listener is still called, possibly after whatever its lambda captured has gone. If listener 1 removes listener 2, the present code still calls listener 2, and the new code skips it. I keep the copy, so a listener added during the walk still waits for the next notification, and I check each token against the live map before calling. Tokens come from a counter, so a removed token cannot come back under another listener.

The two loops become one helper, which also stops once the scene is destroyed. That matters only for loaded notifications: a hook in `activateScene`, or the first loaded listener, may destroy the scene that has just arrived. In an unloaded notification the scene is marked destroyed only after the listeners, so that walk never stops early.

The load operation has the same problem, since `scene_` is set before activation and is still set when `finishOp` runs. I clear it there once the scene reads as destroyed, first before the callbacks and again after each one, because a completion callback can destroy the scene too. Reading the scene at that moment is safe, because a retired object is only released later, at a safe point. I leave `error_` empty: the load itself succeeded, and something then chose to throw the result away. A finished load with no scene and no error therefore means exactly that.

`setActiveScene` accepts any scene that is loaded and not persistent. During the unloaded notification the scene is already out of `scenes_` but `loaded_` is still true, so a listener that passes it back makes `active_` point at an object about to be retired. Clearing `loaded_` earlier would change what listeners read from the scene, so I also require the scene to be in `scenes_`. For a scene in that list the result is the same as today.

Queued unloads hold a raw `Scene*`, and the pass recognises the scene by address alone. Suppose a hook queues an unload of B while a single load is running, and that same load then removes B. The request waits for the next pass. By then B's memory may have been freed and reused by a new scene, which would be unloaded in its place. The entry cannot hold a liveness cell without a wider change, but it can hold `nullptr`. `unloadNow` blanks the entries for the scene it retires, and `unloadScene` queues `nullptr` for a scene already destroyed. The operation still finishes in the next pass, exactly when it does now.

The last problem is the order of the queue. Loads kept for the next pass are appended to `pendingLoads_`, which by then may hold loads requested by hooks and listeners during this one. Take A, which loads immediately, followed by B, an asynchronous load not yet allowed to activate, where A's loaded listener requests C. The queue ends as C, B at present, so C goes first in the next pass. With the kept loads inserted at the front it is B, C. C then waits its turn behind B, as it probably would have done had it been queued before the pass began.

The visible differences are therefore narrow: removed listeners fall silent at once, `scene()` reads null for a scene destroyed during its own load, an endless replacement ends with an error, and a load requested mid-pass no longer jumps ahead. Code whose callbacks leave scenes and listeners alone gets the same calls in the same order. Exceptions from listeners are still caught and logged one by one.

Tests should pin down each case: an `onDestroy` that destroys its own scene gives one unloaded notification, an `awake` that destroys its scene gives no loaded notification and a null `scene()`, and the A, B, C order holds while B is blocked. Another should cover a listener removed by an earlier one. The endless-replacement test should expect two scenes and one error. It must remove its listener before the runtime goes away, because the teardown also unloads until no scene is left.

@@ -3,8 +3,59 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// How often an unload starts over because hooks or listeners keep making new objects or scenes.
+constexpr int kMaxUnloadRounds = 64;
+
+bool isListed(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Marks a scene as being unloaded for as long as the mark lives. Unloads nest (a hook of one scene
+// may destroy another), so the marks form a chain from the innermost outwards. One chain serves
+// all runtimes: it compares addresses only, and the core runs on the main thread.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~UnloadMark() { innermost_ = outer_; }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+    [[nodiscard]] static bool covers(const Scene& scene) {
+        for (const UnloadMark* m = innermost_; m; m = m->outer_)
+            if (m->scene_ == &scene) return true;
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const UnloadMark* outer_;
+    static inline const UnloadMark* innermost_ = nullptr;
+};
+
+// Calls the listeners in the order they were added. The walk uses a copy, so a listener may remove
+// itself or add others while it runs; one removed by an earlier listener is no longer called. Ends
+// early when a listener destroys the scene, and an exception from one does not stop the rest.
+template <class Fn, class... Args>
+void notifyListeners(const std::map<int, Fn>& listeners, Scene& scene, Args... args) {
+    const auto snapshot = listeners;
+    for (const auto& [token, fn] : snapshot) {
+        if (scene.isDestroyed()) return;
+        if (!listeners.contains(token)) continue;
+        try {
+            fn(scene, args...);
+        } catch (const std::exception& e) {
+            Log::error(e.what());
+        }
+    }
+}
+
+}  // namespace
 
 Scene& Runtime::createScene(std::string name) {
     auto* s = new Scene(std::move(name), -1, "");
@@ -17,9 +68,10 @@
 }
 
 // A scene that is not loaded, or the persistent one, is ignored and the active scene stays as it
-// was.
+// was. So is a scene that unloaded listeners are being told about: it still counts as loaded, but
+// it has left the list and is about to be retired.
 void Runtime::setActiveScene(Scene& scene) {
-    if (scene.loaded_ && !scene.persistent_) active_ = &scene;
+    if (scene.loaded_ && !scene.persistent_ && isListed(scenes_, &scene)) active_ = &scene;
 }
 
 std::shared_ptr<AsyncOperation> Runtime::loadScene(std::unique_ptr<SceneSource> source, LoadSceneMode mode) {
@@ -41,7 +93,10 @@
 
 std::shared_ptr<AsyncOperation> Runtime::unloadScene(Scene& scene) {
     auto op = std::make_shared<AsyncOperation>();
-    pendingUnloads_.push_back({&scene, op});
+    // The queue knows a scene by its address, which a later scene may reuse once this one is freed.
+    // A scene already destroyed is therefore queued as nullptr: nothing to unload, but the
+    // operation still finishes.
+    pendingUnloads_.push_back({scene.isDestroyed() ? nullptr : &scene, op});
     return op;
 }
 
@@ -77,20 +132,29 @@
     op.progress_ = 1.0f;
     auto fns = std::move(op.completed_);
     op.completed_.clear();
+    // A hook, a listener or one of the callbacks may destroy the scene just loaded. Its memory is
+    // still there now, but not for as long as the operation may be held.
+    auto dropDestroyedScene = [&op] {
+        if (op.scene_ && op.scene_->isDestroyed()) op.scene_ = nullptr;
+    };
+    dropDestroyedScene();
     for (auto& f : fns) {
         try {
             f(op);
         } catch (const std::exception& e) {
             Log::error(e.what());
         }
+        dropDestroyedScene();
     }
 }
 
 void Runtime::unloadNow(Scene& scene) {
-    auto it = std::find(scenes_.begin(), scenes_.end(), &scene);
-    if (it == scenes_.end()) return;
+    // A hook may destroy the very scene it is leaving with: the unload already running finishes the
+    // work, and the nested call does nothing.
+    if (!isListed(scenes_, &scene) || UnloadMark::covers(scene)) return;
+    const UnloadMark mark(scene);
     // Hooks of the objects going may make new objects in this scene: they go too.
-    for (int round = 0; round < 64 && !scene.roots_.empty(); ++round) {
+    for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
         // Hooks add and remove roots, so the walk uses a copy. Its pointers stay readable because
         // destroyed objects are only retired here, not freed.
         auto roots = scene.roots_;
@@ -98,23 +162,19 @@
             if (!r->isDestroyed()) destroyObjectNow(*r, true);
         compactDetached();
     }
-    // Searched again, as hooks may have created a scene and so invalidated the iterator found
-    // above.
+    // Searched only now, as hooks may have created or destroyed other scenes. This one is still
+    // listed, because the mark keeps nested calls from taking it out.
     scenes_.erase(std::find(scenes_.begin(), scenes_.end(), &scene));
     if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front();
-    // A copy, so a listener may remove itself or add others while it runs.
-    auto listeners = unloadedListeners_;
-    for (auto& [k, fn] : listeners) {
-        try {
-            fn(scene);
-        } catch (const std::exception& e) {
-            Log::error(e.what());
-        }
-    }
+    notifyListeners(unloadedListeners_, scene);
     // Cleared after the listeners, which therefore receive an emptied scene that still counts as
     // loaded.
     scene.loaded_ = false;
     scene.markDestroyed();
+    // Unloads still queued for this scene must not hit a later one made at the same address. The
+    // entries stay, so their operations finish in the next pass.
+    for (auto& u : pendingUnloads_)
+        if (u.scene == &scene) u.scene = nullptr;
     retire(std::unique_ptr<Object>(&scene));
 }
 
@@ -156,8 +216,9 @@
         auto unloads = std::move(pendingUnloads_);
         pendingUnloads_.clear();
         for (auto& u : unloads) {
-            // A scene queued twice is unloaded once, and both operations still finish.
-            if (std::find(scenes_.begin(), scenes_.end(), u.scene) != scenes_.end()) unloadNow(*u.scene);
+            // A scene queued twice is unloaded once, and both operations still finish. The entry of
+            // a scene that was gone before this pass holds nullptr, which is never listed.
+            if (isListed(scenes_, u.scene)) unloadNow(*u.scene);
             finishOp(*u.op);
         }
     }
@@ -204,7 +265,15 @@
         }
         // Activation.
         if (l.mode == LoadSceneMode::Single) {
-            while (!scenes_.empty()) unloadNow(*scenes_.back());
+            // Scenes that hooks and unloaded listeners make meanwhile are replaced too, but only up
+            // to a limit: a listener may make a new one for every scene that goes.
+            int unloadsLeft = static_cast<int>(scenes_.size()) + kMaxUnloadRounds;
+            while (!scenes_.empty() && unloadsLeft-- > 0) unloadNow(*scenes_.back());
+            if (!scenes_.empty())
+                Log::errorFormat(
+                    "[Runtime::loadScene] Scenes keep being made while '{0}' replaces the loaded ones; "
+                    "{1} stay loaded beside it",
+                    l.scene->name(), scenes_.size());
         }
         // From here the scene is held as a raw pointer in scenes_, until unloadNow passes it to
         // the retired list.
@@ -213,19 +282,17 @@
         if (l.mode == LoadSceneMode::Single || !active_) active_ = s;
         l.op->scene_ = s;
         activateScene(*s);
-        auto listeners = loadedListeners_;
-        for (auto& [k, fn] : listeners) {
-            try {
-                fn(*s, l.mode);
-            } catch (const std::exception& e) {
-                Log::error(e.what());
-            }
-        }
+        // Tells nobody when a hook has destroyed the scene during its activation. The scene is only
+        // retired then, so it can still be asked.
+        notifyListeners(loadedListeners_, *s, l.mode);
         // Last, so completion callbacks find the scene awake and the loaded listeners already
         // told.
         finishOp(*l.op);
     }
-    for (auto& k : keep) pendingLoads_.push_back(std::move(k));
+    // In front of what hooks, listeners and callbacks queued during this pass: the kept loads were
+    // requested earlier, and loads take effect in the order of their requests.
+    pendingLoads_.insert(pendingLoads_.begin(), std::make_move_iterator(keep.begin()),
+                         std::make_move_iterator(keep.end()));
 }
 
 }  // namespace engine
